A certificate whose common name is a T61String holding Latin-1 text shows replacement characters where its accented letters should be, because the bytes are read as UTF-8. Such subject and issuer names should come back as readable text, since people identify certificates by them. T61String names that hold well-formed UTF-8, and the other string types, must keep reading as they do today.

GetCommonName sorts the string types into two groups. BMPString and UniversalString are decoded, and every other type is handed on as UTF-8. The comment justifies this by what certificate writers do in practice. That holds for most certificates, but T61String is the one single-byte type that older writers also fill with Latin-1. Utf8ToWide never fails on such bytes; it turns invalid input into U+FFFD. The caller therefore gets a damaged name with no sign that a better reading exists.

The obvious step is to add V_ASN1_T61STRING to the condition, because ASN1_STRING_to_UTF8 treats that type as Latin-1. Doing so unconditionally would break the names the comment describes, where the writer put UTF-8 into a T61String. So I let the bytes decide: if they are well-formed UTF-8, they keep the present reading, and otherwise the string takes the decoding branch. Searching the finished wide text for U+FFFD would be shorter, but it cannot tell a failed conversion from a name that really contains that character. UTF8_getc comes with the ASN.1 part of OpenSSL that this code already uses, and it reports a malformed sequence through its return value. A small loop over it, IsUtf8, is enough.

Take a T61String with the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. At present the condition is false for this type, the bytes go to Utf8ToWide, and the ü comes out as U+FFFD. With the new condition, UTF8_getc rejects FC because no UTF-8 character starts with that byte, IsUtf8 returns false, and the name is decoded to "Müller". If the bytes are 4D C3 BC 6C 6C 65 72 instead, IsUtf8 returns true and the result is "Müller", as it is today. The unconditional variant would turn this second name into "MÃ¼ller".

Some inputs stay ambiguous. Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, is still read as UTF-8, which is the current result and the likelier meaning. A UTF-8 name that was cut in the middle of a character is no longer well-formed, so the whole of it is now read as Latin-1 instead of ending in a replacement character. I accept that, because the bytes alone do not show which encoding was meant. Plain ASCII and empty strings pass IsUtf8, so they keep their path. An embedded NUL must still make the name unusable; the decoding branch probably applies the same NUL check as the direct one, and that is worth confirming.

Only the condition and the comment above GetCommonName have to follow, because the interface already promises the common name as text. Tests should pin down both T61String examples above, for the subject and for the issuer. They should also cover a T61String with a Latin-1 letter and a NUL, which has to give empty text, and a UTF8String with an invalid byte, which has to keep its U+FFFD.

@@ -48,9 +48,30 @@
     return Core::Utf8ToWide(text);
 }
 
+// Whether the string's bytes are well-formed UTF-8; plain ASCII and an empty string are.
+bool IsUtf8(const ASN1_STRING* data)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(data);
+    int left = ASN1_STRING_length(data);
+    while (left > 0)
+    {
+        unsigned long character = 0;
+        const int used = UTF8_getc(bytes, left, &character);
+        if (used <= 0)
+        {
+            return false;
+        }
+        bytes += used;
+        left -= used;
+    }
+    return true;
+}
+
 // The first common name of a name, as text. The single-byte string types are taken as UTF-8,
 // which is what certificate writers put into them in practice; BMPString (UCS-2) and
-// UniversalString (UCS-4) are decoded, since their bytes never read as UTF-8.
+// UniversalString (UCS-4) are decoded, since their bytes never read as UTF-8. Older writers put
+// Latin-1 into a T61String, so one that is not well-formed UTF-8 is decoded as well:
+// ASN1_STRING_to_UTF8 reads that type as Latin-1.
 std::wstring GetCommonName(const X509_NAME* name)
 {
     if (name == nullptr)
@@ -71,7 +92,8 @@
         return std::wstring();
     }
     const int type = ASN1_STRING_type(data);
-    if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING)
+    if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING ||
+        (type == V_ASN1_T61STRING && !IsUtf8(data)))
     {
         // An unusable name is not an error: keep the thread's error queue as it was.
         ERR_set_mark();
